On a radio-choice page the explanation beside the logo is set once and stays the same whichever choice is selected. An installer author who wants to say what each option means must put all of it into one text, and the user has to match the parts to the options. Let a page give a choice its own text in an optional Details<i> setting, shown below the page's explanation while that choice is selected, from the first display on and after each change of selection. Pages without such settings must look and store exactly as they do today.

The explanation on a logo page comes from one setting. CInsDlgLogo::BuildContents expands "Explanation" through ExpandShownText, gives the result to NewTextLabel and keeps the label in dlg_plblExplanation. The radio page inherits that label, but neither its own BuildContents, around the first selection, nor its OnSelectionChanged touches it. The handler only writes the number into SelectedChoice. The text therefore cannot follow the selection, and that is the gap to close.

I read the new text from Details<i>, with the same number that Choice<i> uses. The number is already the identity of a choice on this page, because SelectedChoice stores it, so an author has nothing new to learn about the numbering. The setting is optional for each choice. A choice without one simply shows the page's explanation.

The first design question is whether the details replace the explanation or follow it. Replacing would force the author to repeat the common introduction in every Details text, and it would make the introduction vanish for the choices that have details. I put the details after the explanation, with a blank line between the two. When the explanation is empty, the details stand alone without the blank line, so the text does not start with an empty gap.

The second question is where to show the details. A separate label above the group would need a handle on the page so that the handler can reach it later, and that means a new member in the class declaration. The explanation label already has such a handle, and NewTextLabel gives it a multi-line, word-wrapped caption aligned to the top left. Rewriting its caption with guiSetControlCaption is enough, and the caption augment repaints the node on a real change of text.

To compose the text I need the page's explanation in two places: when the label is created and when it is rewritten. I move the expression that expands "Explanation" into PageExplanation and use it in both. The details go through ExpandShownText as well, so a reference such as a destination folder in Details<i> is treated like one in the explanation. Otherwise two halves of one label would follow different rules.

The handler also needs the number of the selected choice, and its present way of finding it is roundabout. It takes the selected identifier and then asks ItemOfValue for each value from 0 to MAX_RADIO_CHOICES - 1 until an identifier matches. The control offers FindItem, and each item carries its value in ri_iValue. ChoiceOfSelection reads the value from the selected item and answers -1 when nothing is selected. Both the setting and the label then use the same number, and the search loop goes away.

I keep the empty selection as a separate case. In the present handler the test idItem != IDENT() prevents an empty selection from matching a value that has no item. ChoiceOfSelection returns -1 for the empty identifier before it looks for an item, and the handler writes SelectedChoice only for a number of at least 0. An empty selection still stores nothing, but the label goes back to the page's explanation alone, since there is no choice left for the details to describe.

The first display needs an explicit call. BuildContents selects the stored choice before it subscribes OnSelectionChanged, precisely so that this selection is not written back. If I relied on the handler alone, the page would open without details and show them only after the user changed the selection. Subscribing earlier would show them, but it would also write SelectedChoice while the page is being built. I call ShowChoiceDetails right after Select and leave the subscription where it is.

Take a page with the explanation "Pick a setup.", three choices, Details0 "Copies the game only.", an empty Details1, and Details2 "Copies everything.". With SelectedChoice at 0, the present lines show "Pick a setup." and keep showing it when the user moves to the third choice, while the setting becomes "2". With the new lines the page opens with "Pick a setup.", a blank line and "Copies the game only.". Moving to the third choice stores "2" and puts "Copies everything." below the explanation. Moving to the second stores "1" and leaves "Pick a setup." alone.

The second example is a SelectedChoice of 7 on that same page. The number parses, ItemOfValue yields the empty identifier and nothing is selected, as the comment above Select already says. ChoiceOfSelection then gives -1 and the label shows "Pick a setup." with no details. SelectedChoice stays at 7 until the user picks something. I do not turn the 7 into the first choice, because that would change which option a page appears to offer by default.

Pages without any Details<i> deserve care. Setting the same caption again would usually be harmless, but the explanation may contain a reference to a setting that has changed since the page was built, SelectedChoice itself among them. Rewriting the label would then alter the text on pages that never asked for this. ShowChoiceDetails therefore first checks whether one of the group's choices has details and otherwise leaves the label alone. On a page that does have details, the explanation is expanded afresh on every change, and since the handler writes the setting before it updates the label, such a reference shows the new number.

The label can also be missing, since NewTextLabel may return null and the handle may no longer point at a living control. ShowChoiceDetails returns in that case, and the group goes on working without the text. This matches the page's present tolerance: creating the explanation label is not checked in BuildContents either, so a failed label does not end the page.

Two limits remain for whoever writes the settings. The label keeps its box of 12, 70, FAR(12), FAR(40), so a long explanation with long details can run down to where the group stands, and the author has to keep both short enough. The installer can also reload only its translatable keys, and whether Details<i> counts as one of them still has to be checked where those keys are chosen.

A test should build the three-choice page above and check the label's caption at once, before any selection event, and then again after selecting the third and the second item, together with SelectedChoice each time. It should cover an empty explanation, where the caption is exactly the details, and a SelectedChoice of 7, where the caption is the explanation and the setting is unchanged. A page without details should change a setting that its explanation refers to, select another item, and still find the caption it was built with.

@@ -5,7 +5,9 @@
  * its change event connected, so filling a page writes nothing back. From then on the event
  * handlers turn the changed control back into its choice number and write the setting under that
  * number. The radio page builds on the logo page and places its group in the content area that
- * page has stored.
+ * page has stored. When its choices have Details<i> settings, it also keeps the logo page's
+ * explanation label in step with the group: the page's explanation stays, and the details of the
+ * selected choice follow below it.
  */
 #include "installer/dialogs/choice_pages.h"
 
@@ -38,6 +40,8 @@
 constexpr INDEX MAX_RADIO_CHOICES = 10;
 constexpr SLONG RADIO_ITEM_HEIGHT = 15;
 constexpr SLONG RADIO_BOTTOM_GAP = 10;
+// A blank line between the page's explanation and the details of the selected choice.
+constexpr const CHAR *DETAILS_SEPARATOR = "\n\n";
 
 // The index in the list is the number in the Choice and Value settings, so entries must not be
 // skipped or reordered.
@@ -122,6 +126,53 @@
   const INDEX iItem = prc != nullptr ? prc->FindItemOfValue(iValue) : -1;
   return iItem >= 0 ? prc->rc_ariItems[iItem].ri_idIdent : IDENT();
 }
+
+// The number of the selected choice, or -1 when nothing is selected. Each item's value is its
+// choice number.
+INDEX ChoiceOfSelection(IRadioControl *prci) {
+  CRadioControl *prc = guiGetTypedImpl<CRadioControl>(prci);
+  if (prc == nullptr) return -1;
+  const IDENT idSelected = IRadioControl::GetSelected(prci);
+  if (idSelected == IDENT()) return -1;
+  const INDEX iItem = prc->FindItem(idSelected);
+  return iItem >= 0 ? prc->rc_ariItems[iItem].ri_iValue : -1;
+}
+
+// The page's own explanation as it is shown.
+CString PageExplanation(CInstallerDialog *pdlg) {
+  return pdlg->dlg_pinsInstance->ExpandShownText(pdlg->GetSetting("Explanation"));
+}
+
+// The page's explanation followed by the details of the choice. A choice without details, or -1
+// for no choice, gives the explanation alone; an empty explanation gives the details alone.
+CString ExplanationOfChoice(CInstallerDialog *pdlg, INDEX iChoice) {
+  CString strText = PageExplanation(pdlg);
+  if (iChoice < 0) return strText;
+  const CString strDetails =
+      pdlg->dlg_pinsInstance->ExpandShownText(pdlg->GetSetting(strPrintF("Details%1", iChoice)));
+  if (strDetails.IsEmpty()) return strText;
+  if (!strText.IsEmpty()) strText += DETAILS_SEPARATOR;
+  strText += strDetails.Text();
+  return strText;
+}
+
+// TRUE when at least one of the group's choices has a Details setting.
+BOOL HasChoiceDetails(CInstallerDialog *pdlg, const CRadioControl *prc) {
+  for (INDEX i = 0; i < prc->rc_ariItems.Count(); i++) {
+    if (!pdlg->GetSetting(strPrintF("Details%1", prc->rc_ariItems[i].ri_iValue)).IsEmpty()) return TRUE;
+  }
+  return FALSE;
+}
+
+// Brings the explanation label in step with the group's selection. Without any details the label
+// is left alone: expanding the explanation again could change its text, because the settings it
+// refers to may have changed since the page was built.
+void ShowChoiceDetails(CInsDlgRadioChoice *pdlg, IRadioControl *prci) {
+  CRadioControl *prc = guiGetTypedImpl<CRadioControl>(prci);
+  CBaseControl *pbcExplanation = pdlg->dlg_plblExplanation.Get();
+  if (prc == nullptr || pbcExplanation == nullptr || !HasChoiceDetails(pdlg, prc)) return;
+  guiSetControlCaption(pbcExplanation, ExplanationOfChoice(pdlg, ChoiceOfSelection(prci)));
+}
 }  // namespace
 
 // The page's host gets a router under the global one, and that router passes the radio handler's
@@ -201,8 +252,8 @@
                           IDENT::FromText("Font.Default_Big"));
   }
   dlg_plblTitle = pbcTitle;
-  dlg_plblExplanation = NewTextLabel(pbcContent, Box2l(12, 70, FAR(12), FAR(40)),
-                                     dlg_pinsInstance->ExpandShownText(GetSetting("Explanation")));
+  // CInsDlgRadioChoice rewrites this label when its choices have Details settings.
+  dlg_plblExplanation = NewTextLabel(pbcContent, Box2l(12, 70, FAR(12), FAR(40)), PageExplanation(this));
   BuildCheckBoxes(this, pbcContent, CheckBoxRows{12, 12, 150, 350},
                   static_cast<DialogEventCallback>(&CInsDlgLogo::OnCheckBoxChanged), dlg_acbCheckBoxes);
   return TRUE;
@@ -247,26 +298,22 @@
   // of three, passes here and yields the empty identifier in the next step.
   if (strScanF(GetSetting("SelectedChoice").Text(), "%1", &iSelected) < 0) iSelected = 0;
   IRadioControl::Select(prci, ItemOfValue(prci, iSelected));
+  // The handler is not connected yet, so the details of the first selection are shown from here.
+  ShowChoiceDetails(this, prci);
   // Subscribed after the first selection: only the user's choice is written.
   CreateSimpleEvent(pbcChoices, IDENT::FromText("Message.SelectionChanged"),
                     static_cast<DialogEventCallback>(&CInsDlgRadioChoice::OnSelectionChanged));
   return TRUE;
 }
 
-// The control reports its selection as an identifier while the setting holds a number, so each
-// possible value is turned into its identifier until one matches.
+// Writes the number of the selected choice and shows its details. An empty selection stores
+// nothing, but takes the details of the previous choice off the page.
 ULONG CInsDlgRadioChoice::OnSelectionChanged(CGuiObject *) {
   IRadioControl *prci = GetChoices();
   if (prci == nullptr) return 1;
-  const IDENT idSelected = IRadioControl::GetSelected(prci);
-  for (INDEX i = 0; i < MAX_RADIO_CHOICES; i++) {
-    const IDENT idItem = ItemOfValue(prci, i);
-    // Values without an item give the empty identifier; without the first test they would match an
-    // empty selection and store a choice that does not exist.
-    if (idItem != IDENT() && idItem == idSelected) {
-      SetSetting("SelectedChoice", strPrintF("%1", i));
-      break;
-    }
-  }
+  const INDEX iChoice = ChoiceOfSelection(prci);
+  // The setting goes first, so that a text referring to it shows the new number.
+  if (iChoice >= 0) SetSetting("SelectedChoice", strPrintF("%1", iChoice));
+  ShowChoiceDetails(this, prci);
   return 1;
 }
